The animator tests time moves by speed, and they set the opening's size without any duration. A move whose length is given directly in ticks, and a resize spread over several ticks, are both unchecked, and so is the signal that ends a resize. Cover both with their intermediate values, their exact goals and the update on which each one signals, so that a timing mistake in the spotlight shows up here.

TutorialViewPortAnimator accepts a duration in ticks in two ways. `_setPosition` has an `absoluteTimeInTick` argument that turns its speed into a tick count, and `_setViewPort` takes a `tickTime`. The tests exercise neither. The eased move test ends with the opening at x 225 and `done` at 3, and the moves that lead there are timed by speed. The centre test jumps to (400, 240) and then checks the resulting rectangles. If the flag were ignored, or if a resize jumped straight to its goal, these checks would still pass.

For the flag I continue from the end of the eased move test, because the animator is at a known point there and its completion counter is already running. The move goes from (225, 0) to (345, 50) with the value 4 and the flag set. After two updates the opening should be at about (309.85, 35.36), and after four it should be exactly at the goal. If 4 were read as pixels per tick, this distance would take about 30 ticks, so the opening would still be far from the goal after four updates. Moving y as well as x also shows that both coordinates follow the same curve. The signal is due on the fifth update, which takes `done` from 3 to 4.

The resize gets a test of its own, since it needs listeners on two signals. It starts from a 100 x 60 opening at (200, 100) and grows the width to 180 while the height shrinks to 20, over 4 ticks. Opposite directions catch a mix-up between the two values. After two updates the size should be about 156.57 x 31.72. The start call applies tick 0, so the opening should still be 100 x 60 right after it. I use ALIGN_TL here, so the corner should stay at (200, 100) and the test concerns the size alone. How a centred opening behaves in the middle of a resize is a separate question, and I do not want to assert an answer that I would only be inferring.

The strips matter as much as the opening, because the spotlight's veil and its tap blockers probably both take their shape from them. I therefore check the right strip's edge on every tick, and the right and bottom strips in full at the end: the right one starts at 380 and is 420 wide, and the bottom one starts at 120 and is 360 high.

The last point is the separation of the signals. Both tracks complete once during the setup, so `resized` and `moved` start at 1. After the resize only `resized` may reach 2, and one further update must not repeat it. I compare intermediate values with a tolerance of 1e-9 because they come from a sine. The goals use the tighter double comparison, which allows only 4 ULPs, since the animator promises to land exactly on them. No production code has to change.

@@ -167,6 +167,20 @@
     EXPECT_EQ(done, 2);
     a._update();
     EXPECT_EQ(done, 3);
+
+    // With the last argument true the 4 is the number of ticks itself. Read as a speed it would
+    // take far longer over this distance.
+    a._setPosition(345, 50, 4, true);
+    for (int k = 1; k <= 4; ++k) {
+        a._update();
+        const double eased = std::sin(k / 4.0 * std::numbers::pi / 2);
+        EXPECT_NEAR(a._rectangleViewPort._viewPort->x, 225 + 120 * eased, 1e-9);
+        EXPECT_NEAR(a._rectangleViewPort._viewPort->y, 50 * eased, 1e-9);
+    }
+    expectRect(*a._rectangleViewPort._viewPort, 345, 50, 10, 10);
+    EXPECT_EQ(done, 3);
+    a._update();
+    EXPECT_EQ(done, 4);
 }
 
 // Without an alignment argument the position names the centre of the opening: 400 - 107 / 2 =
@@ -178,6 +192,40 @@
     a._setPosition(400, 240);
     expectRect(*a._rectangleViewPort._viewPort, 400 - 53.5, 215, 107, 50);
     expectRect(a._rectangleViewPort._bottom, 346.5, 265, 107, 215);
+}
+
+// The width grows while the height shrinks, both on the sine ease-out of the moves. The corner
+// stays where it is, the strips follow the size, and only the resize signals its end.
+TEST(TutorialViewPortAnimator, ResizeTakesTheGivenTicksAndSignalsAfter) {
+    TutorialViewPortAnimator a({0, 0, 800, 480}, TutorialViewPortAnimator::ALIGN_TL);
+    int resized = 0;
+    int moved = 0;
+    a.SIGNAL_ANIMATION_COMPLETED_VIEW.add([&] { ++resized; });
+    a.SIGNAL_ANIMATION_COMPLETED_POSITION.add([&] { ++moved; });
+    a._setViewPort(100, 60, 0);
+    a._setPosition(200, 100);
+    a._update();
+    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(moved, 1);
+
+    a._setViewPort(180, 20, 4);
+    expectRect(*a._rectangleViewPort._viewPort, 200, 100, 100, 60);
+    for (int k = 1; k <= 4; ++k) {
+        a._update();
+        const double eased = std::sin(k / 4.0 * std::numbers::pi / 2);
+        EXPECT_NEAR(a._rectangleViewPort._viewPort->width, 100 + 80 * eased, 1e-9);
+        EXPECT_NEAR(a._rectangleViewPort._viewPort->height, 60 - 40 * eased, 1e-9);
+        EXPECT_NEAR(a._rectangleViewPort._right.x, 300 + 80 * eased, 1e-9);
+    }
+    expectRect(*a._rectangleViewPort._viewPort, 200, 100, 180, 20);
+    expectRect(a._rectangleViewPort._right, 380, 0, 420, 480);
+    expectRect(a._rectangleViewPort._bottom, 200, 120, 180, 360);
+    EXPECT_EQ(resized, 1);
+    a._update();
+    EXPECT_EQ(resized, 2);
+    a._update();
+    EXPECT_EQ(resized, 2);
+    EXPECT_EQ(moved, 1);
 }
 
 TEST(TutorialViewPortManager, VeilQuadsAndBlockersFollowTheOpening) {
